The store listing writes each series symbol into its CSV line exactly as it stands, so a symbol that holds a comma, a double quote or a line end shifts the columns or splits the line. The field quoting itself also lets a lone carriage return through unquoted, although many CSV readers end a line there. Symbols in the store listing should be quoted whenever they need it, and a carriage return should count as a line end wherever fields are quoted. All three tables should follow one quoting rule. Fields without such characters must print as they do today.

The visible fault is in `storeCsv`. Its line starts with `entry.symbol + ','`, so the symbol goes into the output raw, while the header promises the six columns symbol, period, bars, oldest, newest and last_refresh. Among the fields of that line, the symbol is the one taken directly from a free `std::string` member. The others are a period key, an integer, two formatted dates and a formatted refresh time. `csvField` exists for exactly this situation, and `storeCsv` does not use it.

Take a series with symbol `sh,1`, period `BarPeriod::Day` and 2 bars. The present line begins `sh,1,day,2,`, which gives seven fields under six column names. A reader then takes `1` as the period and `day` as the bar count. With the symbol quoted, the line begins `"sh,1",day,2,` and has six fields again. An ordinary symbol such as `sh000001` needs no quotes, so its line comes out the same before and after.

The second fault is in `csvField` itself. It searches for a comma, a double quote or `\n`, and returns the text untouched when it finds none of them. The contract in the header speaks of a line end, and a carriage return is one to many CSV readers even without a line feed after it. Today `csvField` returns `up\rdown` (with a real carriage return in the middle) without quotes, and such a reader would break the line in two. If `\r` joins the searched characters, the same text comes back within double quotes. A `\r\n` pair is already caught today because of its `\n`, so the newly quoted texts are those whose carriage return comes with none of the other three characters.

The smallest repair for the symbol would be to wrap `entry.symbol` in `csvField` and stop there. I prefer to remove the cause. Each of the three tables joins its fields by hand with `+ ',' +` and ends the line with `'\n'`, so every author of a line has to remember which fields need quoting. `storeCsv` shows how easily that is missed. A small helper, `csvLine`, takes the fields in order, passes each one through `csvField`, puts commas between them and ends the line. A table then only says which fields it has.

For the bar and trend tables this changes the construction and not the text. Their fields are row indexes, dates, optional numbers and, for the trend table, `runCount`. Dates print as digits, hyphens, colons and a blank. Numbers come from `shortestText`, which promises plain decimal text, and its examples use a point and no comma. `csvField` returns such fields as they are. I still move both tables over, because leaving two of the three with hand-written separators would keep the pattern that let the symbol slip through.

The helper has one trap, which is where to put the comma. Testing whether the line is still empty would look natural, but it goes wrong when the first field is empty, since the comma after that field would be dropped and every later column would move left. I therefore keep a separator that is empty before the first field and a comma after it. An empty symbol then still produces a line that starts with a comma, as it does now. Empty fields in the middle, such as a bar without a volume or a trend row without `ma60`, keep their place in the same way.

`csvLine` takes a `std::initializer_list<std::string>`, so the fields stand in column order in a braced list at each call. That means an include of `<initializer_list>`, and it copies each field once more when `csvField` returns it. The cost is small beside the string concatenation that the tables already do for every row. I keep the helper in the anonymous namespace, because nothing outside needs it. `csvField` is defined further down, but `csv_output.h` declares it, so the helper can call it from where it stands.

The carriage return change reaches beyond the store listing. `csvField` is also used for the alert name and condition in the alert listing and for the cells of the quote output. Those fields gain quotes when they hold a carriage return, which is what the contract in the header already says, so the header comment stays correct. Texts without one pass through the same search with the same outcome as before.

Two comments need attention. The comment in `csvField` should say that a carriage return alone is enough, because the reason is not obvious from the character set. The description at the top of the file should mention that joining and quoting happen in one helper, so that the next table is written that way. The remark in `trendCsv` that `runCount` is never empty stays true and can stay where it is.

A test should pin down `storeCsv` with a symbol holding a comma and one holding a double quote, where `a"b` must come out as `"a""b"`, and a plain symbol whose line stays unquoted. For `csvField` it should cover a lone carriage return at the end of a text and in the middle. One bar row with a missing date and missing numbers is worth checking as well, because it shows that the helper keeps the comma beside each empty field. An empty symbol checks the same for the first column.

@@ -1,13 +1,16 @@
 /*
  * Turns bar tables, trend tables and store summaries into CSV text: one header line, then one line
  * per entry, table lines led by their index. Shared helpers turn dates, optional numbers and
- * refresh times into fields, and a missing date or number becomes an empty field.
+ * refresh times into fields, and a missing date or number becomes an empty field. One more helper
+ * joins the fields of an entry into its line and quotes those that need it, so that no table has
+ * to quote a field itself.
  */
 #include "csv_output.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "format/number_text.h"
@@ -31,15 +34,30 @@
     return value ? shortestText(*value) : std::string();
 }
 
+// The fields in column order as one CSV line with its "\n". Every field goes through csvField, so
+// a text with a comma, a quote or a line end stays within its own column.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    // Not decided by line.empty(): an empty first field still needs the comma after it.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += csvField(field);
+        separator = ",";
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string barsCsv(const BarTable& table) {
     std::string out = "row,date,open,high,low,close,volume\n";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const Bar& bar = table.rows[i];
-        out += std::to_string(i) + ',' + dateField(bar.date) + ',' + numberField(bar.open) + ',' +
-               numberField(bar.high) + ',' + numberField(bar.low) + ',' + numberField(bar.close) + ',' +
-               numberField(bar.volume) + '\n';
+        out += csvLine({std::to_string(i), dateField(bar.date), numberField(bar.open),
+                        numberField(bar.high), numberField(bar.low), numberField(bar.close),
+                        numberField(bar.volume)});
     }
     return out;
 }
@@ -49,11 +67,11 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const TrendRow& row = table.rows[i];
         // runCount is a plain integer, so unlike the other cells this field is never empty.
-        out += std::to_string(i) + ',' + dateField(row.date) + ',' + numberField(row.open) + ',' +
-               numberField(row.high) + ',' + numberField(row.low) + ',' + numberField(row.close) + ',' +
-               numberField(row.secondaryTrend) + ',' + numberField(row.mainTrend) + ',' +
-               numberField(row.ma60) + ',' + std::to_string(row.runCount) + ',' + numberField(row.volume) +
-               '\n';
+        out += csvLine({std::to_string(i), dateField(row.date), numberField(row.open),
+                        numberField(row.high), numberField(row.low), numberField(row.close),
+                        numberField(row.secondaryTrend), numberField(row.mainTrend),
+                        numberField(row.ma60), std::to_string(row.runCount),
+                        numberField(row.volume)});
     }
     return out;
 }
@@ -61,9 +79,9 @@
 std::string storeCsv(const std::vector<SeriesSummary>& series) {
     std::string out = "symbol,period,bars,oldest,newest,last_refresh\n";
     for (const SeriesSummary& entry : series) {
-        out += entry.symbol + ',' + std::string(periodKey(entry.period)) + ',' + std::to_string(entry.bars) +
-               ',' + dateField(entry.oldest) + ',' + dateField(entry.newest) + ',' +
-               refreshTimeText(entry.refreshedAt) + '\n';
+        out += csvLine({entry.symbol, std::string(periodKey(entry.period)), std::to_string(entry.bars),
+                        dateField(entry.oldest), dateField(entry.newest),
+                        refreshTimeText(entry.refreshedAt)});
     }
     return out;
 }
@@ -81,8 +99,9 @@
 }
 
 std::string csvField(const std::string& text) {
-    // Quotes only when needed: a,b becomes "a,b" and x"y becomes "x""y".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // Quotes only when needed: a,b becomes "a,b" and x"y becomes "x""y". A carriage return counts
+    // as a line end even without a line feed, since many CSV readers end the line there.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
